The CMYK test profile carries only its two colour tables, with no description, copyright or media white point, which ICC requires of ordinary device profiles. Please have MakeCmykProfile include all three, so tests and the fuzz seed work on something closer to an embedded CMYK profile.

MakeCmykProfile sets the device class, the colour space and the PCS, and then writes two tags, cmsSigAToB0Tag and cmsSigBToA0Tag. Little CMS adds no descriptive tags by itself when a profile is put together this way, so the result has tables but nothing that says what it is. The ICC format expects a description, a copyright and a media white point in a device profile such as this one. The fuzz seed cmyk.icc is made from the same bytes, so today it gives a parser no text or XYZ tag to start from.

The two text tags need a cmsMLU that is allocated, filled, written and freed, so I put that sequence into a small helper, writeText, which reports success as a bool just as writeTable does. cmsWriteTag keeps its own copy of the text, so the helper can free the cmsMLU whether or not the write works. The white point needs no helper, because cmsD50_XYZ() already returns a pointer that cmsWriteTag accepts. I choose D50 because it is the white of the PCS, so the profile describes an ideal paper and brings in no tint. Little CMS probably assumes the same white when the tag is absent, so colours should not move.

All three writes join the existing condition ahead of the tables. If any of them fails, the handle is closed and an empty vector is returned, which is already how a failed table ends. The table calls keep their arguments, so the device model stays as it is. The returned bytes do change and grow, and any stored copy of the seed has to be generated again to pick that up.

As an example, reading cmsSigProfileDescriptionTag from the profile gives a null pointer today and will give the text "Test CMYK". Reading cmsSigMediaWhitePointTag also gives null today and will give about X 0.9642, Y 1.0, Z 0.8249. A test could open the bytes and pin down those two values. The colour transform tests also use this profile, next to the gray and Lab ones, as a picture that is not RGB. That role rests on the colour space, which stays cmsSigCmykData.

@@ -92,6 +92,17 @@
     return bOk;
 }
 
+// Writes one English text, such as a description; the tag gets its own copy.
+bool writeText(cmsHPROFILE hProfile, cmsTagSignature nTag, const char* pszText)
+{
+    cmsMLU* pText = cmsMLUalloc(nullptr, 1);
+    const bool bOk = pText && cmsMLUsetASCII(pText, "en", "US", pszText) &&
+                     cmsWriteTag(hProfile, nTag, pText);
+    if (pText)
+        cmsMLUfree(pText);
+    return bOk;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeDisplayP3Profile()
@@ -148,7 +159,12 @@
     cmsSetDeviceClass(hProfile, cmsSigOutputClass);
     cmsSetColorSpace(hProfile, cmsSigCmykData);
     cmsSetPCS(hProfile, cmsSigLabData);
-    if (!writeTable(hProfile, cmsSigAToB0Tag, 4, 3, cmykToLab) ||
+    // Little CMS adds no text or white of its own here. D50 is the white of the PCS: an ideal
+    // paper without a tint.
+    if (!writeText(hProfile, cmsSigProfileDescriptionTag, "Test CMYK") ||
+        !writeText(hProfile, cmsSigCopyrightTag, "No copyright, use freely") ||
+        !cmsWriteTag(hProfile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) ||
+        !writeTable(hProfile, cmsSigAToB0Tag, 4, 3, cmykToLab) ||
         !writeTable(hProfile, cmsSigBToA0Tag, 3, 4, labToCmyk)) {
         // saveAndClose is not reached on this path, so the handle is closed here.
         cmsCloseProfile(hProfile);
